LikePattern gives patterns whose only wildcards are a leading or trailing % a direct case-insensitive search. Two equally simple groups miss out and go through the general matcher: patterns that use the escape character, such as "50!%%" with "!" as escape, and patterns with repeated % at an end, such as "%%abc" or "%%%". Searching for a literal percent sign or underscore is the usual reason to escape, so these filters should be as cheap as plain ones. Please give both groups the direct search too. Which texts match must stay the same, and other wildcard patterns should keep using the general matcher.

The LikePattern constructor looks at the two ends of the pattern, removes at most one % from each, and asks hasWildcards whether the remaining inner part is plain text. If it is, the kind becomes Contains, Suffix, Prefix or Exact. If it is not, m_folded takes the whole pattern and the kind stays at its default, which is the general matcher. That decision is made once per pattern, so a poor classification costs something on each text the pattern is matched against.

The check is stricter than it has to be in two ways. hasWildcards returns true for the escape character itself, although an escape only makes the next character literal and adds no wildcard. Also, only one % is removed from each end, so a second one stays in inner and counts as a wildcard. The comparison with "%" and "%%" covers the shortest runs, but "%%%" already falls through.

With "!" as the escape, take "50!%%", which means any text starting with "50%". Today lead is false, trail is true and inner is "50!%". hasWildcards stops at the "!", so the pattern goes to the general matcher. With the new classification, the literal is "50%", trail is true and the kind is Prefix. For "%%abc", lead is true today but inner is "%abc", which again means the general matcher. Afterwards the literal is "abc" and the kind is Suffix.

The SQL function in sqlconnection.cpp passes its escape character straight to LikePattern, so escaped patterns do reach this constructor. I want them classified there, because the result can be kept with the pattern object. Making LikeMatch itself faster would be a larger change to the code that defines the semantics, and it would still read the pattern again for each text.

Looking only at the last character cannot settle whether a trailing % is a wildcard. In "abc!%" it is escaped, while in "abc!!%" the escape applies to the second "!" and the % is a real wildcard. Counting escapes backwards would work, but a single pass from left to right is easier to follow and can build the unescaped literal on the way. I therefore replace hasWildcards with splitPattern, which reports lead, trail and the literal, and returns false when a wildcard stands anywhere else. "abc!%" then becomes Exact with "abc%", and "abc!!%" becomes Prefix with "abc!".

The new pass has to read the pattern by the same rules as LikeMatch, or the two would disagree. LikeMatch treats an escape at the very end of the pattern as itself, so splitPattern skips the escape only when another character follows, and "10!" gives the literal "10!". It also tests for % and _ before it looks at the escape, so a caller who chooses one of those two as the escape still gets a wildcard. I add a remark beside the escape rule in LikeMatch, so that whoever changes one place knows about the other.

Surrogates need some care. An escaped character outside the basic plane takes two QChars, and copying one QChar at a time is fine, because the second half is appended on the next round. An escape that is itself half of a surrogate pair is different: dropping it could tear a character apart, whereas LikeMatch works on whole code points. For that odd case splitPattern returns false as soon as it would have to skip the escape, and the general matcher decides as it does now.

A pattern made only of % gives lead and an empty literal, and I map that to Kind::Anything for a run of any length. I keep this separate from Suffix so that nothing depends on how a search for an empty string behaves. An empty pattern has no lead, so it stays Exact with an empty literal, as today. A pattern such as "a%b" or "a_%" makes splitPattern return false, and m_folded then receives the original pattern with its escapes intact, which LikeMatch needs.

The public interface does not change, and for well-formed text I expect the same matches as before, because the direct searches already serve the unescaped forms of these patterns. The one cost is that the constructor now builds the literal even when the pattern turns out to be general. That happens once per pattern and is bounded by the pattern's length. The opening comment has to say that runs of % and escaped characters are now included.

Tests should compare LikePattern with LikeMatch for the same pattern, text and escape, since agreement between them is the property at risk. Useful patterns are "50!%%" against "50% off" and "500", "abc!%" against "abc%" and "abcd", and "abc!!%" against "abc!x". I would add "10!" for the trailing escape, "%!_%" against texts with and without an underscore, and "%%%" against an empty text. A case with % as the escape character would pin down the order of the checks.

@@ -2,8 +2,8 @@
  * Implements LIKE matching, where % stands for any run of characters and _ for exactly one,
  * ignoring case by comparing case-folded code points. LikeMatch is the general matcher.
  * LikePattern classifies a pattern once in its constructor. For patterns whose only wildcards are
- * a leading or trailing %, Matches then uses a direct case-insensitive search instead of the
- * general matcher.
+ * runs of % at the start or end, Matches then uses a direct case-insensitive search instead of
+ * the general matcher. Escaped characters count as plain text there.
  */
 #include "platform/db/likematch.h"
 
@@ -24,12 +24,35 @@
     return QChar::toCaseFolded(char32_t(c.unicode()));
 }
 
-bool hasWildcards(QStringView p, QChar escape)
+// Splits p into a literal and the runs of % before and after it, reading p by the rules of
+// LikeMatch. The literal comes out with its escapes resolved. Returns false if p has a wildcard
+// anywhere else; the outputs are then of no use.
+bool splitPattern(QStringView p, QChar escape, bool &lead, bool &trail, QString &literal)
 {
-    for (QChar c : p)
-        if (c == u'%' || c == u'_' || (!escape.isNull() && c == escape))
-            return true;
-    return false;
+    qsizetype i = 0;
+    while (i < p.size() && p[i] == u'%')
+        ++i;
+    lead = i > 0;
+    while (i < p.size()) {
+        // Wildcards are tested before the escape, so % or _ given as the escape stays a wildcard.
+        if (p[i] == u'_')
+            return false;
+        if (p[i] == u'%') {
+            trail = true;
+            while (i < p.size() && p[i] == u'%')
+                ++i;
+            return i == p.size();
+        }
+        if (!escape.isNull() && p[i] == escape && i + 1 < p.size()) {
+            // Dropping half of a surrogate pair could tear a character apart.
+            if (escape.isSurrogate())
+                return false;
+            ++i;
+        }
+        literal += p[i];
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +82,7 @@
             }
             qsizetype pn = p;
             // An escape character makes the next pattern character literal. An escape at the very
-            // end of the pattern matches itself.
+            // end of the pattern matches itself. splitPattern has to follow the same rules.
             if (!escape.isNull() && pc == escape && p + 1 < pattern.size())
                 ++pn;
             const char32_t lit = foldedAt(pattern, pn);
@@ -84,21 +107,19 @@
 LikePattern::LikePattern(const QString &pattern, QChar escape) : m_escape(escape)
 {
     // Common shapes get a direct search; everything else goes through the general matcher.
-    const QStringView p(pattern);
-    const bool lead = p.startsWith(u'%');
-    // Requiring a length above 1 keeps a lone "%" from counting as both leading and trailing.
-    const bool trail = p.size() > 1 && p.endsWith(u'%');
-    QStringView inner = p.mid(lead ? 1 : 0);
-    if (trail)
-        inner.chop(1);
-    if (p == u"%" || p == u"%%") {
+    bool lead = false;
+    bool trail = false;
+    QString literal;
+    const bool simple = splitPattern(pattern, escape, lead, trail, literal);
+    // A pattern of nothing but %, however many, matches every text.
+    if (simple && lead && literal.isEmpty()) {
         m_kind = Kind::Anything;
         return;
     }
-    // The escape character counts as a wildcard here, so any pattern that uses it goes to the
-    // general matcher.
-    if (!hasWildcards(inner, escape)) {
-        m_folded = inner.toString();
+    // The literal has no escapes left, so the direct search can use it as it is. The general
+    // matcher below resolves them itself and needs the pattern unchanged.
+    if (simple) {
+        m_folded = literal;
         m_kind = lead && trail ? Kind::Contains : lead ? Kind::Suffix : trail ? Kind::Prefix : Kind::Exact;
         return;
     }
